The chairmanship vote tests settle each bid at once, because the bidder and computer players are the only holders. Nothing covers a bid where another human holds shares and has yet to answer. Add coverage that such a bid stays open without changing the chair, and that the holder's answer then decides it: a no leaves the chairman in place and is remembered, and a yes a year later installs the bidder.

A bid for a chair has two phases. The bidder says yes at once, while any other human holder is asked and the vote must wait for that answer. The chair tests skip the waiting phase: the case that ends with `other->failedBidMinute` at 0 and the case named `AComputerChairmanVotesNoAndAFailedBidIsRemembered` are both about votes nobody has to be waited for. If `TallyChairmanshipVote` stopped waiting, or ignored the stored answer of a human holder, these chair cases would probably still pass.

I use one company of 500000 shares chaired by `computer`, with `human` as the bidder holding 60000 and `other` holding 400000. The fixture already marks `other` as a human player, so he is the one to be asked. That leaves 40000 unheld shares, whose votes come from a formula. I want the outcome to depend on the answer and not on that formula, so the asked holding is deliberately large. With a no, the bid can collect at most 60000 plus 40000, which is 100000 against 400000. With a yes it has at least 460000 of the 500000, even if every unheld share goes against it. I therefore need no ratings and no particular random draw.

After `CreateChairmanshipVote` I call `TallyChairmanshipVote` once more before any answer exists. The vote must still be found, with `answered` set for `human` and 0 for `other`, and the chairman and `failedBidMinute` must be untouched. Today no chair case looks at this state. Next, a no at minute 900000 must delete the vote, keep `computer` in the chair and store 900000 as the failed bid's minute. The second bid comes `MERGER_RETRY_MINUTES` later, because a bidder is barred for a year after a failure. A yes from the same holder must then put `human` in the chair. Running both answers on one company keeps everything equal except the answer and the date.

The alternative is to send the answer as a `CMD_CHAIRMAN_VOTE` command. `MakeGameCommand` aborts on a field name the command type lacks, and the payload names of that command still have to be checked, so I do not rest the case on them. A small fixture helper instead stores the answer in the `ChairmanshipVote` record and runs the tally, which is the rule under test. It first asserts that the vote exists and that the player's answer is awaited, so a vote decided too early fails there and not on a null pointer. The command executor itself stays outside this case.

The helper takes the vote's id and fetches the record itself, because the tally deletes the vote and any pointer to it is then stale. The test likewise looks the vote up by id after each answer. It makes no claim about `failedBidMinute` after the successful bid, since the chair changing hands is what matters there.

@@ -68,6 +68,15 @@
     gToolsEnabled = 1;
     for (i32 k = 0; k < count; ++k) ASSERT_EQ(IssueBond(c, first + 1000 * k, 30, 0), 1);
     gToolsEnabled = 0;
+  }
+  // Stores the player's awaited answer to a chair vote and tallies it.
+  static void AnswerBid(i32 voteId, const Player* p, u8 yes) {
+    ChairmanshipVote* vote = GetChairmanshipVote(voteId);
+    ASSERT_NE(vote, nullptr);
+    ASSERT_EQ(vote->answered[p->id], 0);
+    vote->answered[p->id] = 1;
+    vote->yes[p->id] = yes;
+    TallyChairmanshipVote(voteId);
   }
   SmallWorld world;
   Player* human = nullptr;
@@ -228,6 +237,32 @@
   EXPECT_EQ(other->failedBidMinute, 0);
 }
 
+TEST_F(Votes, AChairBidWaitsForAHumanHolderWhoseAnswerDecides) {
+  Company* company = GetCompany(Found(computer, 500000));
+  Hold(human, company, 60000);   // the bidder
+  Hold(other, company, 400000);  // is asked, and outweighs all the others together
+  gGameState.Minute = 900000;
+  const i32 id = CreateChairmanshipVote(company->id, human->id);
+  TallyChairmanshipVote(id);  // decides nothing while an answer is awaited
+  const ChairmanshipVote* vote = GetChairmanshipVote(id);
+  ASSERT_NE(vote, nullptr);
+  EXPECT_EQ(vote->answered[human->id], 1);
+  EXPECT_NE(vote->yes[human->id], 0);
+  EXPECT_EQ(vote->answered[other->id], 0);
+  EXPECT_EQ(company->chairman, computer->id);
+  EXPECT_EQ(human->failedBidMinute, 0);
+  AnswerBid(id, other, 0);
+  EXPECT_EQ(GetChairmanshipVote(id), nullptr);
+  EXPECT_EQ(company->chairman, computer->id);
+  EXPECT_EQ(human->failedBidMinute, 900000);
+  // A year later the same holder says yes.
+  gGameState.Minute = 900000 + MERGER_RETRY_MINUTES;
+  const i32 secondId = CreateChairmanshipVote(company->id, human->id);
+  AnswerBid(secondId, other, 1);
+  EXPECT_EQ(GetChairmanshipVote(secondId), nullptr);
+  EXPECT_EQ(company->chairman, human->id);
+}
+
 TEST_F(Votes, AComputerChairmanVotesNoAndAFailedBidIsRemembered) {
   Company* company = GetCompany(Found(computer, 500000));
   company->chairmanRating = -30;
